Reading a version text does more work than it needs. A prerelease is split into a list once to check it and again to store it. The number part is split into a list as well, and each component is quoted for an error message even when it is valid. CompareSemver also spells out the same error wrapping once per argument. Please rework the version reading so that a valid text is walked without these throwaway lists and strings, and each rule stands in one place. Results, error texts and their precedence must stay exactly as they are.

The waste starts with splitDot, which returns a std::vector of views. validIdentList calls it to look at each identifier and then throws the vector away. For a prerelease, parseSemver calls validIdentList and, right after it succeeds, calls splitDot on the same pre to fill v.pre. So the same text is searched for dots twice and two vectors are built, although only the strings in v.pre are kept.

The core has a similar problem. parseSemver splits s into a vector, checks that its size is 3, and then walks it by index. At the top of the loop it also builds q with util::quote(p), before it knows whether anything is wrong. A valid version therefore pays for three quoted strings that nobody reads, since q appears only in the three error returns.

Taking "1.4.8-rc.1" as an example, the present lines build a vector with "rc" and "1" for the check, a second identical vector for the copy, and a third with "1", "4" and "8" for the core, and they quote each of those three numbers. The result is core {1, 4, 8} and pre {"rc", "1"}. With the new lines the result is the same, but the only containers and strings made on that path are v.pre and its two entries.

What all these places need is the pieces in order, one at a time, and not a list. So I replace splitDot with a small cursor, DotPieces, whose next() returns a std::optional<std::string_view>. It keeps the remaining text in an optional and resets that after the last piece. This matters because an empty remainder is not the same as being finished: in "1.2." there is still one empty piece to hand out after the second dot.

The cursor has to keep the contract that splitDot states in its comment: "1..2" gives three pieces and empty text gives one. The standard std::views::split is tempting here, but it yields no pieces at all for an empty range. A prerelease or metadata text that is empty would then pass a loop that only looks for bad pieces, unless a separate check stays in front of it. With the cursor, empty text produces one empty piece, and that piece is refused like any other empty identifier.

That lets me move the rule for a single identifier into validIdent: not empty, only letters, digits and hyphens, and no leading zero in a purely numeric identifier when the flag is set. validIdentList becomes a loop over the cursor that applies this rule. Its name, parameters and answers stay as they are, because update.hpp declares it and other code may use it. Its early test for empty text is no longer needed, for the reason above.

With the identifier rule on its own, parseSemver can check and store a prerelease in the same walk. It tests each identifier with the flag set and appends it to v.pre if it is good. For "1.0.0-rc.01" the present code refuses the list as a whole and reports invalid prerelease "rc.01". The new code has already stored "rc" when it meets "01", but it returns an error made from the full pre, so the text is the same, and the half-filled v is a local that is dropped.

An alternative is to keep calling validIdentList on pre and then walk it again with the cursor. That would also remove the vectors and would change fewer lines. I prefer the single walk because it leaves no gap between what was checked and what is stored, and because validIdent is simple enough to call directly. Build metadata keeps using validIdentList, since nothing of it is stored.

The core needs more care because of the order of its errors. Today the number of components is checked before any component is read, so "1.x" gives "expected MAJOR.MINOR.PATCH, got 2 components" and does not complain about the "x". If I simply read pieces until one fails, that input would report a non-numeric component instead. So I count the dots first with std::count, add one, and compare with 3. This reads the text without storing anything, and for "1.x" it yields 2 as before.

After the count is known to be 3, the loop over the cursor runs at most three times, so the index into v.core stays within bounds. The checks inside keep their order: non-numeric, then leading zero, then range. "01.2.3" still reports leading zero in component "01", and 18446744073709551616 as a component still reaches the range message. The quoting moves into each error return. The range message needs the quoted text twice, so it makes one local string there rather than calling util::quote twice.

CompareSemver has two blocks that differ only in a and b. Both build "version %s: %s" and wrap the parse error with wrapText. I fold them into parseNamed, which returns the parsed semver or the wrapped error. CompareSemver still reads a first and returns on its failure before it touches b, so when both texts are bad the first one is named, as today.

The cause chain has to survive this as well as the text. The tests expect CompareSemver("1.4.8", "") to read version "": empty version string and also to match errEmptyVersion() through is. parseNamed passes the original error to wrapText as the cause, and CompareSemver returns that wrapped error unchanged. Copies of an Error share their node, so the sentinel is still found.

Two headers join the includes: <algorithm> for std::count and <optional> for the cursor. Nothing that update.hpp declares changes, and the new helpers stay in the unnamed namespace. The manifest check that calls CompareSemver(latest, current) gets the same order and the same errors. The comment on validIdentList needs new wording, because parseSemver now applies the prerelease rule per identifier and no longer goes through that function for it.

The existing tests already compare parse results, orders and several error texts, so they should pass unchanged. The cases most worth pinning down are those where a different walk could slip: "1.0.0-" and "1.0.0+" with an empty list, "1.0.0-rc." with a trailing dot, "1..2" and "1.2." with an empty component, and "1.x" for the precedence of the count. For the comparison, a pair with two bad texts should show that the first argument is the one named.

@@ -1,5 +1,7 @@
 // Version texts: the grammar, the order of prereleases, and digests named by a manifest.
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "update/update.hpp"
 #include "util/strfmt.hpp"
@@ -18,20 +20,46 @@
   return true;
 }
 
-// Empty pieces are kept: "1..2" gives three and empty text gives one, which lets callers notice
-// stray dots. The pieces are views, so the text behind them must outlive the result.
-std::vector<std::string_view> splitDot(std::string_view s) {
-  std::vector<std::string_view> out;
-  std::size_t start = 0;
-  for (;;) {
-    const auto dot = s.find('.', start);
-    if (dot == std::string_view::npos) {
-      out.push_back(s.substr(start));
-      return out;
-    }
-    out.push_back(s.substr(start, dot - start));
-    start = dot + 1;
+// Hands out the pieces between dots one at a time. Empty pieces are kept: "1..2" gives three and
+// empty text gives one, which lets callers notice stray dots. The pieces are views, so the text
+// behind them must outlive them.
+class DotPieces {
+ public:
+  explicit DotPieces(std::string_view text) : rest_(text) {}
+
+  // The next piece, or nothing after the last one.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    const auto dot = rest_->find('.');
+    const auto piece = rest_->substr(0, dot);
+    if (dot == std::string_view::npos)
+      rest_.reset();
+    else
+      rest_->remove_prefix(dot + 1);
+    return piece;
   }
+
+ private:
+  std::optional<std::string_view> rest_;  // not set once the last piece is out
+};
+
+// One identifier of a prerelease or of build metadata.
+bool validIdent(std::string_view id, bool refuseLeadingZeros) {
+  if (id.empty()) return false;
+  for (char c : id)
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'))
+      return false;
+  // Only purely numeric identifiers are concerned: "01" is refused, while "0" and "01a" pass.
+  return !(refuseLeadingZeros && allDigits(id) && id.size() > 1 && id.front() == '0');
+}
+
+// parseSemver with the text named in the error; the parse error stays recognisable as the cause.
+Result<semver> parseNamed(std::string_view text) {
+  auto v = parseSemver(text);
+  if (v) return v;
+  return std::unexpected(util::Error::wrapText(
+      util::sprintf("version %s: %s", util::quote(text).c_str(), v.error().text().c_str()),
+      v.error()));
 }
 
 bool isHex(char c) {
@@ -45,18 +73,12 @@
   return e;
 }
 
-// Prereleases are checked with the flag set and build metadata without it, so "001" is valid only
-// as metadata.
+// The flag is the rule for prereleases and is off for build metadata, so "001" is valid only as
+// metadata. Empty text is a single empty identifier and is refused as such.
 bool validIdentList(std::string_view text, bool refuseLeadingZeros) {
-  if (text.empty()) return false;
-  for (auto id : splitDot(text)) {
-    if (id.empty()) return false;
-    for (char c : id)
-      if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'))
-        return false;
-    // Only purely numeric identifiers are concerned: "01" is refused, while "0" and "01a" pass.
-    if (refuseLeadingZeros && allDigits(id) && id.size() > 1 && id.front() == '0') return false;
-  }
+  DotPieces ids(text);
+  while (const auto id = ids.next())
+    if (!validIdent(*id, refuseLeadingZeros)) return false;
   return true;
 }
 
@@ -80,30 +102,38 @@
   // single identifier "rc-1".
   if (const auto dash = s.find('-'); dash != std::string_view::npos) {
     const auto pre = s.substr(dash + 1);
-    if (!validIdentList(pre, true))
-      return std::unexpected(
-          util::Error(util::sprintf("invalid prerelease %s", util::quote(pre).c_str())));
-    for (auto id : splitDot(pre)) v.pre.emplace_back(id);
+    DotPieces ids(pre);
+    while (const auto id = ids.next()) {
+      if (!validIdent(*id, true))
+        return std::unexpected(
+            util::Error(util::sprintf("invalid prerelease %s", util::quote(pre).c_str())));
+      v.pre.emplace_back(*id);
+    }
     s = s.substr(0, dash);
   }
-  const auto parts = splitDot(s);
-  if (parts.size() != 3)
+  // Counted before any component is read, so "1.x" is refused for its length, not for the "x".
+  const auto count = static_cast<std::size_t>(std::count(s.begin(), s.end(), '.')) + 1;
+  if (count != 3)
     return std::unexpected(
-        util::Error(util::sprintf("expected MAJOR.MINOR.PATCH, got %zu components", parts.size())));
-  for (std::size_t i = 0; i < 3; ++i) {
-    const auto p = parts[i];
-    const std::string q = util::quote(p);
+        util::Error(util::sprintf("expected MAJOR.MINOR.PATCH, got %zu components", count)));
+  DotPieces parts(s);
+  for (std::size_t i = 0; const auto piece = parts.next(); ++i) {
+    const auto p = *piece;
     if (!allDigits(p))
-      return std::unexpected(util::Error(util::sprintf("non-numeric component %s", q.c_str())));
+      return std::unexpected(
+          util::Error(util::sprintf("non-numeric component %s", util::quote(p).c_str())));
     if (p.size() > 1 && p.front() == '0')
-      return std::unexpected(util::Error(util::sprintf("leading zero in component %s", q.c_str())));
+      return std::unexpected(
+          util::Error(util::sprintf("leading zero in component %s", util::quote(p).c_str())));
     // Digits are already assured, so what fails here is a number beyond 64 bits, such as
     // 18446744073709551616.
     auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), v.core[i]);
-    if (ec != std::errc() || end != p.data() + p.size())
+    if (ec != std::errc() || end != p.data() + p.size()) {
+      const std::string q = util::quote(p);
       return std::unexpected(util::Error(
           util::sprintf("component %s: strconv.ParseUint: parsing %s: value out of range",
                         q.c_str(), q.c_str())));
+    }
   }
   return v;
 }
@@ -134,16 +164,10 @@
 }
 
 Result<int> CompareSemver(std::string_view a, std::string_view b) {
-  auto pa = parseSemver(a);
-  if (!pa)
-    return std::unexpected(util::Error::wrapText(
-        util::sprintf("version %s: %s", util::quote(a).c_str(), pa.error().text().c_str()),
-        pa.error()));
-  auto pb = parseSemver(b);
-  if (!pb)
-    return std::unexpected(util::Error::wrapText(
-        util::sprintf("version %s: %s", util::quote(b).c_str(), pb.error().text().c_str()),
-        pb.error()));
+  const auto pa = parseNamed(a);
+  if (!pa) return std::unexpected(pa.error());
+  const auto pb = parseNamed(b);
+  if (!pb) return std::unexpected(pb.error());
   for (std::size_t i = 0; i < 3; ++i)
     if (pa->core[i] != pb->core[i]) return pa->core[i] < pb->core[i] ? -1 : 1;
   if (pa->pre.empty() && pb->pre.empty()) return 0;
